The log-on field list tests hold only GetParamValue against the historic lookup. Parse is compared with one hand-written list and a few round trips, and nothing checks what Value answers. A list that parses into the wrong items, or a name that Value misses, could therefore go unnoticed, although both readers must agree on lists that people already have. Please hold Parse and Value to the historic reading on the fixed and random lists. Also cover Value's answers for missing, empty and repeated names, escaping on random hostile names and values, and parsed lone escape characters.

The tests protect one promise: a list written by an earlier version reads as it always did, and a list written now gives back any name or value. The first half of that promise is checked against the historic lookup only through GetParamValue. The fixed table calls lookUp and historicGetParamValue for each row, and the random test compares the same two. Neither asks LogonFieldList::Parse anything about those lists.

That matters because the header offers two ways to read a list. GetParamValue answers for one name, while Parse gives every item and Value then finds a name among them. The header says that Parse lists the items exactly as a lookup visits them. A promise that strong deserves the same reference as the lookup, not just a single example.

Comparing Value with the historic lookup is not enough to pin down Parse. Value answers with the last field of a name, so an earlier duplicate, a field in the wrong place or an extra field would stay hidden. I need a reference that yields the whole sequence. I therefore want historicFields, which takes the same steps as the old lookup but keeps each name and value instead of testing for one name.

I could rebuild historicGetParamValue on top of historicFields and save the repeated loop. I prefer not to. That function is the reference copy of the old behaviour, and its worth lies in staying as it is. The new walk is short, and the random test exercises both references against the program on the same lists, so a slip in either one shows up as a failure.

Take the list "a=1|b=2" from the table. The old walk takes "a=1", sees that the rest holds no '|' and clears it, so historicFields gives the single field "a" with value "1". Today the row only shows that looking up "b" leaves the marker in place. With the new lines, Parse must also give exactly that one field, and Value must find nothing for "b". For "u=x=y|", the parsed list must be one field "u" with value "x", because the value ends at the second '='.

Value returns an optional, whereas lookUp returns a marker text when nothing matched. To compare them directly I turn the missing case into the same "<unchanged>" marker in a small helper, valueIn. It also keeps the assertions on plain QString values, like those the tests already compare. Where the difference between an empty value and no value is itself the point, I check has_value instead.

The random test builds its lists with an inline loop over pieces. A second random test needs the same loop, so I move it into randomText. It draws the length first and then one piece at a time, in the same order as the present loop, so the seed still yields the same 3000 lists. The limit passed in is exclusive, as with random.bounded(12) today, and so a list still has at most 11 pieces.

I also want an old list to survive being parsed and written anew. For the fixed and random lists, parsing the output of ToText must give the fields that were parsed the first time. The text itself may differ, because "a=1|b=2" loses its unread tail and "flag|" gains an '='. The fields are therefore the right thing to compare, not the string. An empty list poses no difficulty, since Parse gives one empty field for it and ToText writes that as "=|".

Value deserves a test of its own on fields held in memory. A default LogonFieldList holds no fields, so even the empty name must give nothing, unlike the list parsed from an empty text. Names that differ in letter case must stay apart, a field with an empty value must count as found, and a later empty value must win over an earlier one. Fields appended in memory are not text yet, so a value such as "a=b|" followed by the escape character and "E" must come back untouched.

The fixed round trip looks names up in the written text, and it compares the parsed fields as a whole. I add the same three questions asked through Value on the parsed list. I also call Escape and Unescape directly: the escaped form may hold no raw '=' or '|', and undoing it must give the text back. If a round trip ever breaks, this says whether the escaping itself or the splitting of items is at fault.

Hand-picked texts cannot cover every neighbourhood of escapes, so I add a random test whose pieces are the three characters that need escaping, the letters 'E', 'B' and 'X', and a few plain ones. The dangerous inputs are escape characters next to those letters. For example, a field whose name is "|" and whose value is the escape character followed by "E" is written as the escape character and "B", then "=", then the escape character, "XE" and "|". Reading it must give the escape character and "E" again, not "=".

In that random test I also run historicFields over the written text. The old walk knows nothing of escapes, so it must find one item per field, holding the escaped name and the escaped value. This pins the format's main idea: after escaping, the only raw separators are the real ones. Each round has at least one field, because a list without fields is written as empty text, which parses as one empty field and would not compare equal.

The lone escape cases today go only through lookUp. I put the same three lists through Parse and Value, and then through ToText once more. A value of "a" with a trailing escape character is written anew with that character escaped, so it must still read as "a" plus the escape character. Parse and the lookup probably share their unescaping, which makes agreement here the expected result. I leave aside lone escape characters in names, since the existing cases say nothing about how a lookup treats them.

All of this states what the header and the present checks already promise, so the program needs no change. The existing expectations stay as strict as they are, and the new ones stand beside them. The opening comment describes the comparison as being between GetParamValue and the reference only, so I widen it to mention Parse and Value as well as the random names and values.

@@ -2,7 +2,8 @@
  * Checks that reading and writing pipe-separated log-on field lists keeps old lists readable
  * exactly as before, while letting any name or value survive a round trip. A copy of the former
  * step-by-step lookup is kept here as the reference. Fixed cases and thousands of random
- * escape-free lists must give the same answer through GetParamValue and through that copy. Further
+ * escape-free lists must give the same answer through GetParamValue, through Parse and Value, and
+ * through that copy. Random names and values full of escapes must come back unchanged. Further
  * tests cover Parse and ToText, the escapes written for '=', '|' and the escape character itself,
  * image button items, and a round trip through the data file.
  */
@@ -50,6 +51,41 @@
     QString value = QStringLiteral("<unchanged>");
     GetParamValue(value, name, list);
     return value;
+}
+
+// Every item the historic steps visit, in order, to hold LogonFieldList::Parse against. Kept apart
+// from historicGetParamValue so that the lookup above stays the plain copy it is.
+QList<LogonField> historicFields(QString list)
+{
+    QList<LogonField> fields;
+    do {
+        QString item;
+        NextToken(list, QStringLiteral("|"), item);
+        if (!list.contains(QLatin1Char('|')))
+            list.clear();
+        LogonField field;
+        NextToken(item, QStringLiteral("="), field.name);
+        NextToken(item, QStringLiteral("="), field.value);
+        fields.append(field);
+    } while (!list.isEmpty());
+    return fields;
+}
+
+// The answer of Value, with lookUp's marker for a name that no field has, so that both readers
+// can be compared with the same expectation.
+QString valueIn(const LogonFieldList& fields, const QString& name)
+{
+    return fields.Value(name).value_or(QStringLiteral("<unchanged>"));
+}
+
+// Fewer than lengthLimit of the pieces, picked at random and joined.
+QString randomText(QRandomGenerator& random, const QStringList& pieces, int lengthLimit)
+{
+    QString text;
+    const int length = random.bounded(lengthLimit);
+    for (int i = 0; i < length; ++i)
+        text += pieces.at(random.bounded(pieces.size()));
+    return text;
 }
 
 } // namespace
@@ -82,6 +118,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lookUp(c.list, c.name), c.value) << c.list.toStdString() << " / " << c.name.toStdString();
+        const LogonFieldList parsed = LogonFieldList::Parse(c.list);
+        EXPECT_EQ(valueIn(parsed, c.name), c.value) << c.list.toStdString() << " / " << c.name.toStdString();
+        EXPECT_EQ(parsed.Fields(), historicFields(c.list)) << c.list.toStdString();
+        EXPECT_EQ(LogonFieldList::Parse(parsed.ToText()).Fields(), parsed.Fields()) << c.list.toStdString();
         // Each row also runs through the historic lookup, so a wrong expectation in the table
         // fails here instead of agreeing with a wrong new reader.
         QString historic = unchanged;
@@ -98,14 +138,18 @@
     // A fixed seed makes every run build the same lists, so a failure can be repeated.
     QRandomGenerator random(20240611);
     for (int round = 0; round < 3000; ++round) {
-        QString list;
-        const int length = random.bounded(12);
-        for (int i = 0; i < length; ++i)
-            list += pieces.at(random.bounded(pieces.size()));
+        const QString list = randomText(random, pieces, 12);
+        const LogonFieldList parsed = LogonFieldList::Parse(list);
+        // All items, not only those a lookup would return: an earlier item of a repeated name
+        // never shows in a lookup.
+        ASSERT_EQ(parsed.Fields(), historicFields(list)) << list.toStdString();
+        // Written anew the text may differ (an unread tail is gone), but the fields may not.
+        ASSERT_EQ(LogonFieldList::Parse(parsed.ToText()).Fields(), parsed.Fields()) << list.toStdString();
         for (const QString name : {"a", "b", "B", "", "pw", " ", "\n"}) {
             QString expected = QStringLiteral("<unchanged>");
             historicGetParamValue(expected, name, list);
             ASSERT_EQ(lookUp(list, name), expected) << list.toStdString() << " / " << name.toStdString();
+            ASSERT_EQ(valueIn(parsed, name), expected) << list.toStdString() << " / " << name.toStdString();
         }
     }
 }
@@ -118,6 +162,33 @@
     EXPECT_EQ(LogonFieldList::Parse("user=ann|flag|u=x=y|=|user=bob|rest=ignored").Fields(), expected);
     // An empty text still yields one empty field, like the lookup table's empty-list row.
     EXPECT_EQ(LogonFieldList::Parse("").Fields(), (QList<LogonField>{{"", ""}}));
+}
+
+TEST(LogonFieldList, ValueGivesTheLastFieldOfANameOrNothing)
+{
+    LogonFieldList fields;
+    // A new list has no field at all, not even the empty one that Parse gives for an empty text.
+    EXPECT_TRUE(fields.Fields().isEmpty());
+    EXPECT_FALSE(fields.Value("").has_value());
+
+    fields.Append("user", "ann");
+    fields.Append("flag", "");
+    fields.Append("user", "bob");
+    fields.Append("User", "other");
+    EXPECT_EQ(valueIn(fields, "user"), "bob");
+    EXPECT_EQ(valueIn(fields, "User"), "other");
+    EXPECT_FALSE(fields.Value("USER").has_value());
+    EXPECT_FALSE(fields.Value("").has_value());
+    // An empty value is still a value, and as the last one of its name it wins too.
+    EXPECT_TRUE(fields.Value("flag").has_value());
+    EXPECT_EQ(valueIn(fields, "flag"), "");
+    fields.Append("user", "");
+    EXPECT_EQ(valueIn(fields, "user"), "");
+
+    // Fields in memory are not list text: nothing is cut at '=' or '|', and no escape is undone.
+    const QString raw = "a=b|" + Esc + "E";
+    fields.Append("raw", raw);
+    EXPECT_EQ(valueIn(fields, "raw"), raw);
 }
 
 TEST(LogonFieldList, AnyNameAndValueSurviveTheRoundTrip)
@@ -153,6 +224,44 @@
         EXPECT_EQ(lookUp(list, "user"), text) << text.toStdString();
         EXPECT_EQ(lookUp(list, text), "name-side") << text.toStdString();
         EXPECT_EQ(lookUp(list, "pass"), text + text) << text.toStdString();
+
+        const LogonFieldList parsed = LogonFieldList::Parse(list);
+        EXPECT_EQ(valueIn(parsed, "user"), text) << text.toStdString();
+        EXPECT_EQ(valueIn(parsed, text), "name-side") << text.toStdString();
+        EXPECT_EQ(valueIn(parsed, "pass"), text + text) << text.toStdString();
+
+        // The escaping on its own, to tell its faults from those of splitting the items.
+        const QString escaped = LogonFieldList::Escape(text);
+        EXPECT_FALSE(escaped.contains(QLatin1Char('='))) << text.toStdString();
+        EXPECT_FALSE(escaped.contains(QLatin1Char('|'))) << text.toStdString();
+        EXPECT_EQ(LogonFieldList::Unescape(escaped), text) << text.toStdString();
+    }
+}
+
+TEST(LogonFieldList, RandomNamesAndValuesSurviveTheRoundTrip)
+{
+    // The characters that need an escape beside the letters that end one, so that escapes meet
+    // text that looks like an escape in every order.
+    const QStringList pieces = {"=", "|", Esc, "E", "B", "X", "a", "\n", "é"};
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 3000; ++round) {
+        LogonFieldList fields;
+        QList<LogonField> escaped;
+        // At least one field: an empty text would read back as one empty field.
+        const int count = 1 + random.bounded(4);
+        for (int i = 0; i < count; ++i) {
+            const QString name = randomText(random, pieces, 4);
+            const QString value = randomText(random, pieces, 8);
+            fields.Append(name, value);
+            escaped.append(LogonField{LogonFieldList::Escape(name), LogonFieldList::Escape(value)});
+        }
+        const QString list = fields.ToText();
+        // The historic steps know no escapes, so they find one item per field only when each '='
+        // and '|' left in the text is a real separator.
+        ASSERT_EQ(historicFields(list), escaped) << list.toStdString();
+        ASSERT_EQ(LogonFieldList::Parse(list).Fields(), fields.Fields()) << list.toStdString();
+        for (const LogonField& field : fields.Fields())
+            ASSERT_EQ(lookUp(list, field.name), valueIn(fields, field.name)) << list.toStdString();
     }
 }
 
@@ -200,6 +309,16 @@
     EXPECT_EQ(lookUp("v=a" + Esc + "|", "v"), "a" + Esc);
     EXPECT_EQ(lookUp("v=a" + Esc + "Zb|", "v"), "a" + Esc + "Zb");
     EXPECT_EQ(lookUp("v=" + Esc + Esc + "E|", "v"), Esc + "=");
+
+    // Parse gives the same values. Writing them anew escapes each lone character, so they still
+    // read the same afterwards.
+    const QString lists[] = {"v=a" + Esc + "|", "v=a" + Esc + "Zb|", "v=" + Esc + Esc + "E|"};
+    for (const QString& list : lists) {
+        const QString value = lookUp(list, "v");
+        const LogonFieldList parsed = LogonFieldList::Parse(list);
+        EXPECT_EQ(valueIn(parsed, "v"), value) << list.toStdString();
+        EXPECT_EQ(lookUp(parsed.ToText(), "v"), value) << list.toStdString();
+    }
 }
 
 TEST(LogonFieldList, EscapedListsSurviveTheDataFile)
